When a sign-in or sign-out from the settings tab goes nowhere, the log does not help. Both requests are logged as the text "EMPTY LINE". A request refused because the network is down leaves no trace, and neither does a sign-out ignored because an earlier one is still pending, or one that finds nothing to end. A failed sign-in is not logged here, and a failed sign-out gives only its description. Please make the log state what was requested, in which sign-in state, why it was refused or ignored, and how it failed. Field contents must stay out of the log, and the tab must otherwise behave as it does now.

The log is weakest here exactly where someone would need it. `performLogin` and `performLogout` both start by logging the text "EMPTY LINE" at info level. That shows at most that one of them ran, because the message says nothing about the sign-in state the request met. Since both use the same text, only the function name and line number recorded by the logging macro tell them apart.

Several early exits are silent as well. In `doLogin`, an unreachable network shows the banner and returns, so a user who presses Cancel or Sign Out offline leaves no log entry. In `performLogout`, a set `isLogoutInProgress_` makes the function return without a word. From the log, a refused request therefore looks the same as a button that was never pressed.

The return value of `loginManager_.signOut()` is the most interesting omission. The sign-in manager answers false when nothing ran, and true when the end is reported to the delegate later. The present code drops that answer after it has shown "Logging Out ..." and set `isLogoutInProgress_`. If the answer is false, no result follows to clear the flag, so the next call stops at the guard. Logging both the false answer and the ignored call makes that sequence readable. I do not reset the flag here, because that would change behaviour, and this task is about diagnostics.

Failures are the second half. `didFailToRegisterWithError` shows its translated `description` and logs nothing, while `userDidFailToLogout` logs `error.description` alone. An `Error` also carries a domain and a code, and those are what separate causes that end in the same sentence on screen. I want both callbacks to log the domain, the code, the error's own text and the text shown to the user. The shown text matters because it is what a user would quote when describing the problem.

I put the wording into two small helpers in the anonymous namespace. `stateForLog` turns the sign-in state into "idle", "signing in" or "signed in", and keeps the number for any other value, because `signInState()` returns a plain `unsigned`. `failureForLog` builds the line for a failure, so sign-in and sign-out failures have the same shape and can be searched together. Reusing the button titles for the state would be shorter, but those are translated texts that name an action, so "Cancel" would have to be read as "signing in".

Take a sign-out requested while the state is idle, with no earlier one pending. The present lines log "EMPTY LINE", and nothing records that `signOut()` answered false. With the new lines the log holds "Sign-out requested, sign-in state: idle", followed by the warning "Sign-out found nothing to end: no result will follow". A second request then logs its own request line and "Sign-out ignored: an earlier one has no result yet", where today it would log only "EMPTY LINE" again.

For a failure, suppose a sign-out fails with domain "sip", code 503 and description "Service Unavailable", and the callback's `description` is "Could not log out". Today the log line is just "Service Unavailable". The new line is "Sign-out failed: domain 'sip', code 503, Service Unavailable (shown: Could not log out)". The same values reported for a sign-in give no line from this callback today, and would give the same line starting with "Sign-in failed". The old text remains part of the sign-out line, so a search for the description still finds it.

Privacy limits what the request line may contain. `performLogin` reads the e-mail, password and account right after its first log call, and it would be easy to add them there. I log only the sign-in state and whether the automatic sign-in box is checked, and a comment says that field contents stay out. The error's own text is already logged for a failed sign-out, so logging it for a failed sign-in follows the same practice, although a server's wording is probably worth a look if it ever repeats user input.

For levels, a request is info, a refused or ignored one is a warning, and a reported failure is an error, which matches the level the sign-out failure already has. The macros test the level mask before they evaluate the text, so a filtered message builds no string. The added calls only read the state and the check box, so banners, the order of calls to the manager and the callbacks' results stay as they are in these lines.

A test can install a `LogSink` and check the messages. It should cover an offline `doLogin`, which must log one warning with the state and still show the banner, and two calls of `performLogout` while the state is idle. It should also call each failure callback with a distinct domain and code and find both in the line. One more check is worth having: after `performLogin` with filled fields, no message from this tab's request line contains the password or the e-mail.

@@ -37,6 +37,29 @@
 const QString kNoInternet = QStringLiteral("Please check your internet connection");
 // Key of the automatic sign-in flag in UserDefaults.
 const QString kAutologin = QStringLiteral("Autologin");
+
+// The sign-in state as the log names it; a value without a name keeps its number.
+QString stateForLog(unsigned state)
+{
+    switch (state) {
+    case SignInStateIdle:
+        return QStringLiteral("idle");
+    case SignInStateSigningIn:
+        return QStringLiteral("signing in");
+    case SignInStateSignedIn:
+        return QStringLiteral("signed in");
+    default:
+        return QStringLiteral("unnamed (%1)").arg(state);
+    }
+}
+
+// One log line for a failure the sign-in manager reports: the error itself and the text the user
+// gets to see, so that a quoted message can be matched to its cause.
+QString failureForLog(const QString &what, const Error &error, const QString &shownText)
+{
+    return QStringLiteral("%1: domain '%2', code %3, %4 (shown: %5)")
+        .arg(what, error.domain, QString::number(error.code), error.description, shownText);
+}
 
 } // namespace
 
@@ -193,6 +216,9 @@
 {
     // Checked before the state, so offline even Cancel and Sign Out only show the banner.
     if (!isNetworkReachable_()) {
+        // The state tells which of the button's actions was refused.
+        APP_LOG_WARN(QStringLiteral("Request refused: no network, sign-in state: ")
+                     + stateForLog(loginManager_.signInState()));
         showBanner(kNoInternet, true);
         return;
     }
@@ -232,7 +258,10 @@
 
 void SettingsViewController::performLogin()
 {
-    APP_LOG_INFO(QStringLiteral("EMPTY LINE"));
+    // The contents of the fields stay out of the log.
+    APP_LOG_INFO(QStringLiteral("Sign-in requested, sign-in state: %1, stay signed in: %2")
+                     .arg(stateForLog(loginManager_.signInState()),
+                          autoLoginButton_->isChecked() ? QStringLiteral("yes") : QStringLiteral("no")));
     const QString email = userExtensionField_->text();
     const QString password = passwordField_->text();
     const QString account = accountField_->text();
@@ -262,17 +291,22 @@
 
 void SettingsViewController::performLogout()
 {
-    APP_LOG_INFO(QStringLiteral("EMPTY LINE"));
+    APP_LOG_INFO(QStringLiteral("Sign-out requested, sign-in state: ") + stateForLog(loginManager_.signInState()));
     errorMessageField_->clear();
     // Guards against a second sign-out; the flag is cleared by userDidSignout (through
     // prepareUIPostLogout) or userDidFailToLogout. The error field is cleared even when this
     // returns early.
-    if (isLogoutInProgress_)
+    if (isLogoutInProgress_) {
+        APP_LOG_WARN(QStringLiteral("Sign-out ignored: an earlier one has no result yet"));
         return;
+    }
     showBanner(QStringLiteral("Logging Out ..."), true);
     isLogoutInProgress_ = true;
     takeDelegateRole();
-    loginManager_.signOut();
+    // False when nothing ran: the manager then reports no end to the delegate, which explains a
+    // later "Sign-out ignored" in the log.
+    if (!loginManager_.signOut())
+        APP_LOG_WARN(QStringLiteral("Sign-out found nothing to end: no result will follow"));
     refreshButtonTitle();
 }
 
@@ -392,6 +426,8 @@
                                                         const QString &description)
 {
     prepareUIPriorToLogin();
+    // The banner shows neither domain nor code, so the log keeps them.
+    APP_LOG_ERROR(failureForLog(QStringLiteral("Sign-in failed"), error, description));
     // The description arrives translated and is shown as is; the banner stays only when it is the
     // no-internet message.
     showBannerText(description, description == StringTable::text(kNoInternet));
@@ -413,7 +449,7 @@
 
 bool SettingsViewController::userDidFailToLogout(const Error &error, const QString &title, const QString &description)
 {
-    APP_LOG_ERROR(error.description);
+    APP_LOG_ERROR(failureForLog(QStringLiteral("Sign-out failed"), error, description));
     // Cleared so the user can try signing out again; the description is shown raw in the error
     // field.
     isLogoutInProgress_ = false;
